When a baked lighting test fails, its output often does not say what went wrong. A wrong probe appears as raw bytes, a wrong point-light coefficient does not say which light, channel or coefficient it belongs to, and an unexpected warning count hides the captured log text. Looking up the lightmap index of a child that is missing, or that has no renderer, dereferences a null pointer instead of failing with a reason. Make these failures explain themselves, so that a broken build can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. The probe comparisons are the worst case. SphericalHarmonicsL2 declares a defaulted equality and no stream operator, so GoogleTest has no text for it and falls back to dumping the object's bytes. Each probe is 27 floats, so such a dump tells a reader that something differs, but not whether it is the ambient term, the lamp's direction or its attenuation.

The point-light table has a different problem. EXPECT_NEAR prints the two numbers and the expressions, but the expressions contain ch, i and no trace of the case. Take the row with the light at (3, 0, 4) and range 5, where the expected attenuation is 1/26. If the factor 25 disappeared from the formula, the attenuation would become 1 / (1 + 25/25), which is 0.5. The present output would show pairs of unequal floats and leave me to work out which row and which coefficient they belong to. With the new message, the first of them for that row reads "light at (3, 0, 4), range 5, r coefficient 0", which points straight at the distance term.

The warning check compares only a count. CapturedLog keeps log lines off standard error during its lifetime, so if the count is 2, the text of the second warning is lost altogether. I attach the captured warnings to the failure. I attach the errors too, because they are hidden in the same way and are the likeliest explanation for a count of 0. I do not assert the wording of the warning, since that would turn a diagnostic improvement into a new requirement on the production text.

IndexOf chains two dereferences, and its comment admits that neither the child nor the renderer is checked. The Child helper returns null when the path is not found, and GetComponent returns null when no component matches. Asking for "Wall" on a piece without that child therefore dereferences a null pointer, which most likely kills the whole test process and takes the results of the later tests with it. I split the lookup into two steps and record a failure that says whether the child or its renderer is missing.

IndexOf still has to return an int after that failure, and the value matters. The obvious choice is -1, but -1 is the legitimate "no lightmap" index, and the check on the odd piece's wall expects exactly that. The recorded failure would make the test fail either way, but a matching -1 would look like a correct result next to it. I return -2, so the comparison that follows fails as well. A fatal assertion is not an option, because ASSERT macros need a function that returns void.

For the probes I considered giving SphericalHarmonicsL2 a PrintTo overload. It would have to live in the engine namespace to be found, and if only this test defined it, another test in the same program that prints the type without it could break the one-definition rule. It would also print all 27 numbers on each side and leave the comparison to the reader. A local helper that lists only the coefficients that differ is safer and more useful.

That helper takes two lists, because one of the comparisons is already between lists: the probes after the first frame against the unlit ones. It reports a size mismatch first and then walks only the probes that both lists have, so it never indexes past the shorter one. It compares with !=, which is also true for a NaN, so a NaN coefficient is listed rather than skipped. It builds its text with testing::Message, which streams floating-point values at double precision, so two floats that differ only in their last bits do not look identical in the output.

The two final probe checks become one comparison against a list of the near and far expectations. This is as strict as before: the size has already been asserted to be 2, and vector equality compares each element with the same exact equality. A failure now lists the differences of both probes together. For example, if the far probe got no lamp light at all, the output would name probe 1 and each coefficient the lamp should have changed, with the value found and the value expected. No tolerance enters that comparison.

After the first frame I read the probes into a local variable, so the comparison and its message describe the same list instead of querying the scene twice. The point-light tolerance stays at 1e-5f. Both the table and the helper name a coefficient through one small function, so the two kinds of failure use the same words.

No new test case is needed, because the only new behaviour is what a failure prints. The existing cases still pin the values, and when they pass, the messages are never shown. The IndexOf comment has to change as well, since its last sentence would otherwise be false.

@@ -61,9 +61,16 @@
                        {"id": 4, "name": "Lamp", "components": [{"type": "Light"}]}]}]})");
     }
     // Looks the component up by its base type, so it works for the sprite on the wall and the
-    // shape on the floor alike. The child and its renderer have to exist, as neither is checked.
+    // shape on the floor alike. A missing child or renderer fails the test and gives -2, which is
+    // neither a place in the list nor the -1 of a renderer without a lightmap.
     static int IndexOf(GameObject* piece, const char* child) {
-        return presentation_testing::Child(piece, child)->GetComponent<Renderer>()->lightmapIndex;
+        const GameObject* object = presentation_testing::Child(piece, child);
+        const Renderer* renderer = object ? object->GetComponent<Renderer>() : nullptr;
+        if (!renderer) {
+            ADD_FAILURE() << "\"" << child << "\" " << (object ? "has no renderer" : "is not a child of the piece");
+            return -2;
+        }
+        return renderer->lightmapIndex;
     }
 
     // Declared before the engine because the engine takes its path; destruction runs the other way
@@ -160,10 +167,32 @@
     // The wall starts with index 0 in its data, so -1 shows that the bad entry, index 3 with one
     // lightmap present, was actively cleared rather than skipped.
     EXPECT_EQ(IndexOf(piece, "Wall"), -1);
-    EXPECT_EQ(log.Warnings().size(), 1u);
+    // The capture keeps the lines off standard error, so a failure has to show them itself.
+    EXPECT_EQ(log.Warnings().size(), 1u) << "warnings: " << ::testing::PrintToString(log.Warnings())
+                                         << "\nerrors: " << ::testing::PrintToString(log.Errors());
 }
 
 // --- probes
+
+// One coefficient of a probe as failure messages name it, such as "g coefficient 3".
+std::string CoefficientName(int channel, int index) {
+    return std::string(1, "rgb"[channel]) + " coefficient " + std::to_string(index);
+}
+
+// The coefficients in which two lists of probes differ, one to a line, for the message of a failed
+// comparison. Without it the failure would show only the bytes of the probes.
+std::string Differences(const std::vector<SphericalHarmonicsL2>& got, const std::vector<SphericalHarmonicsL2>& want) {
+    ::testing::Message out;
+    if (got.size() != want.size()) out << "\n" << got.size() << " probes, expected " << want.size();
+    for (std::size_t p = 0; p < got.size() && p < want.size(); ++p)
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < 9; ++i) {
+                const float g = got[p].coefficients[ch][i], w = want[p].coefficients[ch][i];
+                if (g != w)
+                    out << "\nprobe " << p << ", " << CoefficientName(ch, i) << ": " << g << ", expected " << w;
+            }
+    return out.GetString();
+}
 
 TEST(SHAddPointLight, AttenuatesByDistanceOverRangeAndPointsFromTheProbe) {
     // The attenuation is 1 / (1 + 25 x distance² / range²). In the third case the distance is 5,
@@ -187,7 +216,10 @@
         LightProbeRuntime::SHAddPointLight({0, 0, 0}, c.light, c.range, {1, 0.5f, 0.25f, 1}, 2, got);
         want.AddDirectionalLight(c.direction, {1, 0.5f, 0.25f, 1}, 2 * c.attenuation);
         for (int ch = 0; ch < 3; ++ch)
-            for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.coefficients[ch][i], want.coefficients[ch][i], 1e-5f);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(got.coefficients[ch][i], want.coefficients[ch][i], 1e-5f)
+                    << "light at (" << c.light.x << ", " << c.light.y << ", " << c.light.z << "), range " << c.range
+                    << ", " << CoefficientName(ch, i);
     }
 }
 
@@ -219,7 +251,8 @@
     // one changes them.
     const auto unlit = LightProbes::bakedProbes();
     engine.RunFrame();  // Start: waits a frame
-    EXPECT_EQ(LightProbes::bakedProbes(), unlit);
+    const auto afterStart = LightProbes::bakedProbes();
+    EXPECT_EQ(afterStart, unlit) << Differences(afterStart, unlit);
     engine.RunFrame();
     const auto probes = LightProbes::bakedProbes();
     ASSERT_EQ(probes.size(), 2u);
@@ -231,8 +264,8 @@
     farFromLamp = nearLamp;
     LightProbeRuntime::SHAddPointLight({0, 0, 0}, {0, 2, 0}, 10, {1, 1, 1, 1}, 1, nearLamp);
     LightProbeRuntime::SHAddPointLight({20, 0, 0}, {0, 2, 0}, 10, {1, 1, 1, 1}, 1, farFromLamp);
-    EXPECT_EQ(probes[0], nearLamp);
-    EXPECT_EQ(probes[1], farFromLamp);
+    const std::vector<SphericalHarmonicsL2> want{nearLamp, farFromLamp};
+    EXPECT_EQ(probes, want) << Differences(probes, want);
     // The data names no lights, so the one in this list was found at run time.
     EXPECT_EQ(presentation_testing::Child(scene, "Relight")->GetComponent<LightProbeRuntime>()->m_Lights.size(), 1u);
 }
